The RunAside tests call it with a job alone, so its second argument, userInput, is never passed. Running a job with the user's input held back is therefore untested. If that mode stopped serving timers, lost the job's exception or misbehaved off the GUI thread, these tests would still pass.

Please cover RunAside with userInput false: on the GUI thread, timers keep firing while the job works and an exception from the job reaches the caller; on another thread, the job runs on the thread that calls it. The existing checks must stay as strict as they are.

RunAside takes a job and a second parameter, userInput, which defaults to true. With false, its contract is that mouse, keys and window closing wait until the job has ended, while drawing, timers and sockets are still served. The tests call RunAside three times: once with a job that waits for a queued event, once with a job that throws, and once from a std::thread. All three pass a job alone, so they all run with userInput true.

That gap matters because holding input back probably means pumping events with a different set of flags, or through a separate branch. A mistake there could stop timers along with the input, and the window would freeze for as long as the job works. Take a job that waits for a timer with userInput false. Today no test makes that call, so such a freeze goes unnoticed. With the new test, the job sees its tick count stay at 0, gives up once 10000 ms have passed, and the expectation fails with a message saying what was not served.

The new test needs the same bounded wait that the first test writes out by hand: start a QElapsedTimer, sleep one millisecond at a time until the condition holds or 10000 ms have passed, then record the condition. I move that loop into a small template, JobWaitsFor, which takes the condition and returns whether it holds at the end. For the first test the result is the same. If eventRan becomes true, the loop ends and jobSawTheEvent is true; if it never does, the loop ends at the bound and jobSawTheEvent is false. The alternative is a second copy of the loop with its own bound, and two copies can drift apart.

For the held-back mode I use two sources of events. One is the zero-delay single shot that the first test already uses. The other is a QTimer repeating every millisecond, and the job waits until it has counted three ticks. The repetition is deliberate: a pump that ran only once would deliver the single shot and perhaps one tick, so the count would stay at 1 and JobWaitsFor would return false. Three ticks require the GUI thread to keep returning to its events while the job is still working. Both values are atomics, because the GUI thread writes them and the job reads them from its own thread.

I considered turning the existing tests into parameterised ones over true and false. That would pass the argument explicitly everywhere, so the default value of userInput would no longer be exercised, and the existing tests would change their names. Leaving the present calls as they are and adding calls with false beside them keeps both forms covered.

The exception path gets the same treatment. A job that throws std::runtime_error with userInput false must raise it again at the call, just as the present check requires for the default. Off the GUI thread, the comment says the job runs where it is called, but the present check only proves that it ran: ran goes from false to true whichever thread sets it. The new call records std::this_thread::get_id() inside the job and compares it with the id of the calling thread. The recorded id starts out default-constructed, which stands for no thread at all, so a job that is skipped fails the comparison too. I keep the check on ran for the default form.

One part of the contract stays out of these tests, namely that real input is withheld. Qt filters user input where it arrives from the window system, and a QMouseEvent sent through postEvent does not pass that filter. A check built on posted mouse events would therefore say nothing about the mode, and I prefer to leave it out rather than have it suggest coverage it does not give.

The comment at the top of the file describes the job run aside, so it should mention the held-back input as well. Nothing outside the tests has to change, since userInput is already part of RunAside's signature. The new test stops its timer before its local variables go out of scope, so no tick can reach them afterwards.

@@ -1,6 +1,6 @@
 // Work of the board driver that runs beside the GUI thread: a job run aside while the GUI
-// thread keeps serving its events, and the measurement stream that the reader thread fills
-// and a worker takes away.
+// thread keeps serving its events (also with the user's input held back), and the
+// measurement stream that the reader thread fills and a worker takes away.
 #include "board_fixture.h"
 
 #include <QCoreApplication>
@@ -13,6 +13,15 @@
 
 namespace {
 
+// Waits on the job's thread until `done` holds, 10 s at most; whether it holds at the end.
+template <class F> bool JobWaitsFor(F done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
 TEST(RunAside, TheGuiThreadServesItsEventsWhileTheJobWorks) {
     std::atomic<bool> eventRan{false};
     bool jobSawTheEvent = false, jobOnGuiThread = true;
@@ -20,23 +29,43 @@
     RunAside([&] {
         jobOnGuiThread = QThread::currentThread() == qApp->thread();
         // The job ends once the GUI thread has run the event queued before it (bounded).
-        QElapsedTimer t;
-        t.start();
-        while (!eventRan && t.elapsed() < 10000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        jobSawTheEvent = eventRan;
+        jobSawTheEvent = JobWaitsFor([&] { return eventRan.load(); });
     });
     EXPECT_FALSE(jobOnGuiThread);
     EXPECT_TRUE(jobSawTheEvent) << "the GUI thread waited on the job";
 }
 
+TEST(RunAside, TimersAreServedWhileTheUsersInputIsHeldBack) {
+    std::atomic<bool> eventRan{false};
+    std::atomic<int> ticks{0};
+    bool jobSawThem = false, jobOnGuiThread = true;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, qApp, [&] { ++ticks; });
+    timer.start(1);
+    QTimer::singleShot(0, qApp, [&] { eventRan = true; });
+    RunAside(
+        [&] {
+            jobOnGuiThread = QThread::currentThread() == qApp->thread();
+            // Several ticks: the events are served all along, not once.
+            jobSawThem = JobWaitsFor([&] { return eventRan && ticks >= 3; });
+        },
+        false);
+    timer.stop();
+    EXPECT_FALSE(jobOnGuiThread);
+    EXPECT_TRUE(jobSawThem) << "event ran: " << eventRan.load() << ", ticks: " << ticks.load();
+}
+
 TEST(RunAside, AnExceptionOfTheJobIsRaisedAgain) {
     EXPECT_THROW(RunAside([] { throw std::runtime_error("job failed"); }), std::runtime_error);
+    EXPECT_THROW(RunAside([] { throw std::runtime_error("job failed"); }, false), std::runtime_error);
     // Off the GUI thread the job runs where it is called.
     std::thread other([] {
         bool ran = false;
         RunAside([&] { ran = true; });
         EXPECT_TRUE(ran);
+        std::thread::id ranOn;
+        RunAside([&] { ranOn = std::this_thread::get_id(); }, false);
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
     });
     other.join();
 }
